update_view_data is meant to move a viewer standing exactly on a polygon vertex off it, but the viewer stays put when the vertex lies midway between its two neighbours on a straight wall. Step the viewer off there too, so that vertex can be projected.

When the viewer's origin equals a vertex, the present code adds the offsets from that vertex to prev and next, and moves the origin by the sign of each sum. At an ordinary corner this gives a one-unit step inward. If the vertex lies exactly halfway between its neighbours, the two offsets are equal and opposite, so dx and dy are both 0. sign_of then returns 0 on both axes, both origin writes store the value already there, and the break ends the search. The viewer is still on the vertex, which is the situation this code exists to avoid. A wall split at its midpoint is enough to cause it.

I keep the two-neighbour sum as the first choice and only act when dx and dy are both 0, so every position that gets a step today gets the same one. In the zero case I sum the offsets from the vertex to all the polygon's vertices. In a convex polygon with some area, the vertices that are not on the wall all lie on its inner side, so this sum cannot cancel. Stepping towards the stored polygon center would be an alternative, but it relies on a separate field of the map record, while the vertices are already at hand here. A fixed step along one axis could just as well lead out of the polygon.

Take a polygon with vertices (0,0), (1024,0), (2048,0), (2048,2048) and (0,2048), and a viewer at (1024,0). Today dx is -1024 + 1024 = 0 and dy is 0, so the viewer stays at (1024,0). With the fallback, dx is still 0 but dy becomes 4096, and the viewer moves to (1024,1). A viewer at the corner (0,0) has dx 1024 and dy 2048, and moves to (1,1) both before and after.

The extra loop has to poll at its back edge like the game's other loops, so it reads the vertex coordinates and the vertex count again instead of trusting values held across the poll. The sums need no 16-bit truncation, because only their signs are used and they fit easily in 32 bits. The step is still one unit per axis by sign, so on a slanted wall it can land slightly outside the polygon; the two-neighbour step has the same limit. A test should pin down the midpoint case and an ordinary corner, and probably also a midpoint on a vertical wall, where the step has to come from dx. The comment above the routine also needs to mention the second rule.

@@ -68,7 +68,8 @@
 
 // update_view_data(view): the frame's scales (at rest or the running effect's), pitch
 // offset, cone and top/bottom edge vectors; moves a viewer standing exactly on a vertex of
-// its polygon one unit inward, and notes the liquid of its polygon.
+// its polygon one unit inward (towards the vertex's two neighbours or, where those cancel
+// out, towards all the polygon's vertices), and notes the liquid of its polygon.
 VH_ROUTINE_BODY(update_view_data) {
   Ref<view_data> view{ctx.r[3]};
   if (view.get(view_data::effect) == kNoRenderEffect) {
@@ -110,6 +111,17 @@
       Ref<endpoint_data> next = vertex(k == count - 1 ? 0 : k + 1);
       int32_t dx = s16(uint32_t((prev.get(endpoint_data::vertex_x) - vx) + (next.get(endpoint_data::vertex_x) - vx)));
       int32_t dy = s16(uint32_t((prev.get(endpoint_data::vertex_y) - vy) + (next.get(endpoint_data::vertex_y) - vy)));
+      if (dx == 0 && dy == 0) {
+        // Midway along a straight wall the neighbours cancel out and give no direction. The
+        // polygon is convex, so its vertices taken together lie on the inner side.
+        for (int32_t m = 0; m < count; ++m) {
+          Ref<endpoint_data> other = vertex(m);
+          dx += other.get(endpoint_data::vertex_x) - v.get(endpoint_data::vertex_x);
+          dy += other.get(endpoint_data::vertex_y) - v.get(endpoint_data::vertex_y);
+          self.poll();
+          count = polygon.get(polygon_data::vertex_count);
+        }
+      }
       view.set(view_data::origin_x, int16_t(view.get(view_data::origin_x) + sign_of(dx)));
       view.set(view_data::origin_y, int16_t(view.get(view_data::origin_y) + sign_of(dy)));
       break;
